LateCampaign.DISABLED_WriteTheMachines always rewrites the file of every machine in the recipe table. After changing one recipe, a developer has to let the others be rebuilt and overwritten too, although nothing about them is meant to change. Let the developer choose: when the environment variable RIGSMITH_ONLY_MACHINES holds machine names separated by commas, only those files are rewritten. Without any name, all of them are rewritten, as today. A name that belongs to no machine must fail the test and leave the files alone, so that a typo is not mistaken for success. Cover the selection rules with tests that run by default.

DISABLED_WriteTheMachines walks kRecipes from start to end and calls WriteBuiltMachine for each entry. The only thing that stops the loop early is a fatal failure. There is no way to say which machine has changed, so a developer who touches one recipe rewrites every machine file.

That matters because the files are inputs to the level tests. WriteBuiltMachine starts the first level, puts the machine together on the cabin through the palette, and takes its record from the editor. Rebuilding a machine whose recipe has not changed costs time. It may also pick up small differences from the editor, which then have to be told apart from the intended change. Narrowing the rewrite to the machine being worked on avoids both.

I want the choice to come from outside the source, because editing the table or the loop for a single run is easy to leave behind. Splitting the writer into one disabled test per machine would let the gtest filter do the choosing. However, it would replace the test name that the file's opening comment tells people to run, and a plain run of that name would stop meaning all machines. An environment variable keeps the name and the default behaviour, and needs only std::getenv from the standard library, hence the cstdlib include.

The selection itself goes into a function, PickRecipes, separate from the test that writes. The writer is disabled and overwrites files, so rules that lived inside it would practically never be exercised. PickRecipes takes the text and returns pointers into kRecipes, and it touches neither the environment nor the disk. Ordinary tests can therefore call it with any text they like.

Take RIGSMITH_ONLY_MACHINES set to Storming_car. Under the present loop the variable means nothing, and the Screwdriver file is rewritten along with the Storming_car file. With the selection in place, the wanted list holds the single name Storming_car, PickRecipes returns that one recipe, and the loop calls WriteBuiltMachine once. If the variable is unset, the writer passes an empty std::string, the wanted list stays empty and every recipe is picked, which is exactly what happens now.

The second case to settle is a misspelling, for instance Screwdriver,Storming_cart. If unknown names were simply skipped, the run would rewrite Screwdriver, pass, and leave the developer believing that the car was rebuilt as well. So Storming_cart goes to the unknown list, and PickRecipes then clears what it has picked. The writer reports each unknown name through ADD_FAILURE and its loop has nothing to go through, so no file is written. I prefer all or nothing here, because a half-done rewrite is harder to notice than a failed one.

A few smaller inputs need a definite answer. Empty pieces between commas are dropped, so a trailing comma is harmless, and a text of nothing but a comma counts as no name at all and selects everything. A name given twice picks its recipe once, because the loop runs over kRecipes and not over the names. For the same reason the files are written in table order, whatever order the names come in. Spaces are not trimmed: a name with a space in front is unknown and fails, and the failure message puts the name in quotes so that the stray space can be seen.

In the writer, the lambda handed to WriteBuiltMachine still builds the car with the recipe's wheel and then runs its extras. The one difference is that the loop variable becomes a pointer. The check for a fatal failure after each machine stays where it is, so a machine that fails to build still ends the run before the next one starts.

The tests should pin down the selection rules rather than the rewriting. One case checks a single name, two names in reverse order, a repeated name with a trailing comma, and the texts without any name against the complete table. I build that complete list from kRecipes itself, so that adding a machine later does not break the expectation. The other case gives one good and one misspelt name, and expects the misspelt one to be reported and nothing to be picked. Both are plain TEST cases in their own suite, since they need no level and therefore no fixture.

Two comments have to follow the behaviour. The opening comment explains how to run the writer, so it is the natural place to mention the variable. The comment above the writer says that it rebuilds the machine files, and it should now say that the variable can narrow them and that an unknown name writes nothing. The tests that play the levels need no change, because the machine files keep their names and their place.

@@ -3,11 +3,13 @@
 // the player's, loaded through the save/load panel, played and driven with the real control buttons and held
 // keys; the results panel, the completion count, the best time and the coins are checked. The files are built in
 // the editor by LateCampaign.DISABLED_WriteTheMachines, block by block as a player would; run it with
-// --gtest_also_run_disabled_tests after changing a machine.
+// --gtest_also_run_disabled_tests after changing a machine. RIGSMITH_ONLY_MACHINES=Storming_car in the environment
+// rewrites that machine alone; several names are separated by commas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -178,15 +180,69 @@
      }},
 };
 
+// The environment variable naming the machines that LateCampaign.DISABLED_WriteTheMachines rewrites, separated by
+// commas without spaces; without a name it rewrites them all.
+constexpr const char* kOnlyMachines = "RIGSMITH_ONLY_MACHINES";
+
+// The recipes that `names` (comma-separated) asks for, in the order of kRecipes; every recipe when it holds no
+// name. A name that no recipe has goes to `unknown`, and then nothing is picked.
+std::vector<const MachineRecipe*> PickRecipes(const std::string& names, std::vector<std::string>& unknown) {
+    std::vector<std::string> wanted;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) wanted.push_back(name);
+    std::vector<const MachineRecipe*> picked;
+    for (const MachineRecipe& m : kRecipes)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), m.name) != wanted.end()) picked.push_back(&m);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(kRecipes), std::end(kRecipes),
+                                       [&](const MachineRecipe& m) { return name == m.name; });
+        if (!known) unknown.push_back(name);
+    }
+    if (!unknown.empty()) picked.clear();
+    return picked;
+}
+
 }  // namespace
 
 // Rebuilds the machine files from the editor: each machine put together on the cabin through the palette, its
-// record taken as the save button takes it, and written next to this test.
+// record taken as the save button takes it, and written next to this test. kOnlyMachines narrows it to the
+// machines named there; a name without a recipe fails the test and nothing is written.
 TEST_F(LateCampaign, DISABLED_WriteTheMachines) {
-    for (const MachineRecipe& m : kRecipes) {
-        WriteBuiltMachine(MachineFile(m.name).string(), [&] { return BuildCar(m.wheel) && m.extras(*this); });
+    const char* names = std::getenv(kOnlyMachines);
+    std::vector<std::string> unknown;
+    const std::vector<const MachineRecipe*> picked = PickRecipes(names ? names : std::string(), unknown);
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << kOnlyMachines << " names \"" << name << "\", which is no machine of this test";
+    for (const MachineRecipe* m : picked) {
+        WriteBuiltMachine(MachineFile(m->name).string(), [&] { return BuildCar(m->wheel) && m->extras(*this); });
         if (HasFatalFailure()) return;
     }
+}
+
+// The machines a rewrite takes: those named, each once and in the order of the recipes, or all without a name.
+TEST(LateCampaignRecipes, TheNamesPickTheMachinesToRewrite) {
+    using Names = std::vector<std::string>;
+    const auto picked = [](const std::string& names) {
+        Names unknown, out;
+        for (const MachineRecipe* m : PickRecipes(names, unknown)) out.push_back(m->name);
+        EXPECT_TRUE(unknown.empty()) << names;
+        return out;
+    };
+    Names all;
+    for (const MachineRecipe& m : kRecipes) all.push_back(m.name);
+    EXPECT_EQ(picked(std::string()), all);
+    EXPECT_EQ(picked(","), all);
+    EXPECT_EQ(picked("Storming_car"), Names{"Storming_car"});
+    EXPECT_EQ(picked("Screwdriver,Screwdriver,"), Names{"Screwdriver"});
+    EXPECT_EQ(picked("Storming_car,Screwdriver"), (Names{"Screwdriver", "Storming_car"}));
+}
+
+// A misspelt name is reported and holds back the machines named beside it.
+TEST(LateCampaignRecipes, AnUnknownNamePicksNothing) {
+    std::vector<std::string> unknown;
+    EXPECT_TRUE(PickRecipes("Screwdriver,Storming_cart", unknown).empty());
+    EXPECT_EQ(unknown, std::vector<std::string>{"Storming_cart"});
 }
 
 // Level 16: up the kerbed lane to the screw; the spinning plate on the arm bites the rim of the screw's head and
